Deleting a transaction ends the whole program if the constructor of the model's transaction class throws while the freed record is rebuilt. The record should return to the pool as a plain transaction with its number, and the user should be told, so that the model survives.

`TTransaction::operator delete` clears the freed record, sets `NewTransID` to `DestroyedTransID`, and builds an object in the record again, because a generator may hand that record out without constructing it. When `TransactionClass.Size` fits the record, this runs `TransactionClass.Construct(Memory)`, which is the default constructor of the model's own class. That constructor may allocate or check something, so it can throw. The operator is declared `noexcept`, so the exception cannot leave it, and the program ends in `std::terminate` before `TransManager->Delete(Memory)` is reached.

The same function already has a fallback: a class that does not fit the record gets `ConstructBase(Memory)` instead. I use that fallback for a throwing constructor too. Removing `noexcept` is no alternative, since the header declares it, and the record would still be lost to the pool. The try block goes into a small helper beside `ConstructBase`, which clears the record again before it builds the plain object, because a half-built object may have left bytes behind. The helper answers whether the model's class was built.

Take record 7 and a constructor that throws `std::bad_alloc`. Today the program terminates. With the change, the record is zeroed, holds a plain `TTransaction` whose `FTransID` is 7, and goes back to the pool, after which one message appears. If the constructor succeeds, the record holds the model's class as before and there is no message. A class that is too large still becomes a plain transaction silently.

I do not want to swallow the exception silently, because the record may later be handed out as a plain transaction, and a handler that casts it to the model's class would then read fields that are not there. The message comes after `TransManager->Delete(Memory)`, so a message handler finds the pool complete. A message handler that throws would still end the program, because it runs inside the same `noexcept` function. A test should use a class whose constructor throws on demand, delete one instance, and check the number and type of the returned record as well as the single message.

@@ -26,6 +26,19 @@
 
 TTransaction* ConstructBase(void* Memory) {
   return ::new (Memory) TTransaction;
+}
+
+// Builds the model's transaction class in a cleared record it fits. When its
+// constructor throws, leaves a plain transaction there and answers false.
+bool ConstructModelClass(void* Memory) {
+  try {
+    TransactionClass.Construct(Memory);
+    return true;
+  } catch (...) {
+    std::memset(Memory, 0, TransManager->ItemSize());
+    ConstructBase(Memory);
+    return false;
+  }
 }
 } // namespace
 
@@ -112,15 +125,21 @@
   if (!Memory || !TransManager) return;
   // The destructor has run, so the record is no longer an object. A
   // generator may hand a freed record out again without constructing it, so
-  // rebuild it here as the model's transaction class, keeping its number.
+  // rebuild it here as the model's transaction class, or as a plain
+  // transaction where that cannot be built, keeping its number.
   std::memset(Memory, 0, TransManager->ItemSize());
   NewTransID = DestroyedTransID;
+  bool Built = true;
   if (TransactionClass.Size <= TransManager->ItemSize()) {
-    TransactionClass.Construct(Memory);
+    Built = ConstructModelClass(Memory);
   } else {
     ConstructBase(Memory);
   }
   TransManager->Delete(Memory);
+  // Told last, so that a message handler finds the record back in the pool.
+  if (!Built)
+    MessageDlg("Quorin Error: The constructor of the transaction class threw for a freed record, "
+               "which now holds a plain transaction");
 }
 
 TTransaction* TTransaction::Create() {
